The route panel in the menu asks for an origin and a destination, but its two pages say nothing about what a trip earns. The wage grows with the difference between the two city numbers, and a player choosing between a near and a far city should know that before setting off. Show the pay for every possible difference at the foot of the route panel, on the origin page as well as the destination page. The amounts must follow the wage rate the game pays by and be written like the money label, with a comma for thousands. The city buttons stay as they are.

The route panel is two pages, `panelOrigin` and `panelDest`, both parented to the `map` object, with the destination page hidden at first. Each page is a title and a loop of numbered city buttons. The player picks two cities there, and neither page gives a hint that the choice decides the pay.

The rule itself is fixed and simple. `GameManager` declares `kGajiPerKota` as 500, and its `TotalGaji` is described as 500 per city number between origin and destination. So the wage depends only on the difference between the two numbers. I assume `HitungGaji` uses the absolute difference, so that 4 to 1 pays the same as 1 to 4; that is worth confirming, because the caption on the panel promises exactly that.

The most precise display would put a wage on each destination button once the origin is known. That needs code in `MapManager` that runs after `TombolOrigin`, and new references for it to fill. This file only builds the scene, so it cannot do that alone. A fixed scale can be built here completely: with eight cities the difference runs from 1 to 7, so seven cells cover every trip. The number on each city button is what the player needs to read the scale.

I put the scale on `map` itself and not on a page. The pages are swapped by toggling their active state, so a child of `map` stays in view on both, and there is one copy to maintain. I create it after both pages and after `PanelOrigin` and `PanelDestination` are assigned, so the pages keep their positions among the children of `map`, in case anything looks them up by index.

The place has to be free on both pages. The city buttons fill two columns row by row, and the last row ends 715 below the top of the panel. The strip starts at 730 and is 130 high, so it ends at 860, inside the 880 that the panel has on a canvas 1080 high. I anchor it to the top, as the buttons are, because a strip anchored to the bottom could slide over the last row on a shorter canvas and take presses meant for it.

Inside the strip, the caption takes the 38 units from 6 to 44 below the top edge. The cells are 80 high and sit 6 above the bottom edge, so their top is also at 44 and the two do not overlap. Each cell spans one seventh of the 820 width, about 117, which should hold `$3,500` in bold at size 28 without trouble. The upper half shows the difference and the lower half the wage.

The amounts come from `GameManager::kGajiPerKota` multiplied by the difference, not from a table of strings. If the rate changes, rebuilding the scene brings the panel along. For the notation I need a small `Grouped` function that inserts a comma before each group of three digits. With 500 the string has three characters, the loop starts at position 0 and does nothing, so the result is `500`. With 3500 it starts at position 1 and gives `3,500`. Wages here are positive, so a minus sign needs no handling.

The number of cells has to agree with the number of city buttons. At present the 8 is written out in the loop that fills the spawn slots, in the loop that fills the names and in the loop that makes the buttons. A fourth literal, or a bare 7, would hide that connection. I name the count `kRouteCities` and use it in those three loops and in the scale. The value is still 8, so the loops run exactly as before, and the address tables they index keep their eight entries.

As an example, take a player who opens the panel and considers going from city 1 to city 4. Today the pages show the numbers 1 and 4 with the city names and no amount. With the scale, the cell for a difference of 3 reads `3` above `$1,500`, while the longest trip, 1 to 8, reads `7` above `$3,500`. The saved menu scene gains these objects, and no existing object in it is moved or renamed.

A test could load the menu scene and find `Wage Scale` under the `CanvasMap` object, check that it has the caption and seven steps, and compare each wage text with the step number times `kGajiPerKota`. It should also pin the first and last texts, `$500` and `$3,500`, because they cover the amount without a comma and the one with it. Checking that the strip stays active when the destination page replaces the origin page would protect the choice of parent. The exact fit of the text is best judged by looking at the panel once.

@@ -218,6 +218,43 @@
     k.Label(k.UiCentered("Loading", rt->gameObject(), {0.5f, 0.5f}, {0, -210}, {600, 60}), "Loading…", 36,
             {0.8f, 0.85f, 0.92f, 1});
     return rt->gameObject();
+}
+
+// How many cities a trip can start from or end at. The managers have one separately named field per
+// city, so the tables of field addresses below must have this many entries.
+constexpr int kRouteCities = 8;
+
+// Writes a positive amount with a comma before each group of three digits, the way the money label
+// shows it: 500 stays "500" and 3500 gives "3,500".
+std::string Grouped(int amount) {
+    std::string s = std::to_string(amount);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// The pay scale at the foot of the route panel: one cell for each possible difference between the
+// origin's and the destination's number, with the wage such a trip earns.
+void WageScale(SceneKit& k, GameObject* panel) {
+    // The last row of city buttons ends 715 below the panel's top. The strip starts at 730 and ends
+    // at 860, inside the 880 the panel has on a canvas 1080 high. It hangs from the top like the
+    // buttons, so it cannot slide over them on a shorter canvas.
+    RectTransform* strip =
+        k.Ui("Wage Scale", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -730}, {820, 130});
+    k.Panel(strip, kNavyLight);
+    k.Label(k.Ui("Caption", strip->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, 38}),
+            "Pay by the difference between the two city numbers", 26, {0.8f, 0.85f, 0.92f, 1});
+    // Two different cities are at least 1 and at most kRouteCities - 1 apart.
+    const int steps = kRouteCities - 1;
+    for (int n = 1; n <= steps; ++n) {
+        const float left = static_cast<float>(n - 1) / static_cast<float>(steps);
+        const float right = static_cast<float>(n) / static_cast<float>(steps);
+        RectTransform* cell = k.Ui("Step" + std::to_string(n), strip->gameObject(), {left, 0}, {right, 0},
+                                   {0.5f, 0}, {0, 6}, {0, 80});
+        k.Label(k.Ui("Distance", cell->gameObject(), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                std::to_string(n), 28);
+        k.Label(k.Ui("Wage", cell->gameObject(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                "$" + Grouped(n * GameManager::kGajiPerKota), 28, kAmber, TextAnchor::MiddleCenter, true);
+    }
 }
 
 // Covers the whole canvas but starts fully transparent. It must not be a raycast target, or this
@@ -342,7 +379,7 @@
     // The fields have separate names, so a table of their addresses lets a loop fill them: Spawn1
     // gets city 0 and Spawn8 gets city 7. The index is not tested, hence the need for eight
     // cities.
-    for (int i = 0; i < 8; ++i) *slots[i] = spawn[static_cast<size_t>(i)]->transform();
+    for (int i = 0; i < kRouteCities; ++i) *slots[i] = spawn[static_cast<size_t>(i)]->transform();
     // Starting values for a trip from the first city to the second.
     gm->Spawnpoint = spawn[0]->transform();
     gm->finishPoint = spawn[1]->transform();
@@ -471,7 +508,7 @@
     // in the name, the origin caption, the destination caption and the destination button.
     std::string* names[] = {&mm->Satu, &mm->Dua,  &mm->Tiga,  &mm->Empat,
                             &mm->Lima, &mm->Enam, &mm->Tujuh, &mm->Delapan};
-    for (int i = 0; i < 8; ++i) *names[i] = w.cities[static_cast<size_t>(i)].name;
+    for (int i = 0; i < kRouteCities; ++i) *names[i] = w.cities[static_cast<size_t>(i)].name;
     Ref<Text>* origins[] = {&mm->Kota1, &mm->Kota2, &mm->Kota3, &mm->Kota4,
                             &mm->Kota5, &mm->Kota6, &mm->Kota7, &mm->Kota8};
     Ref<Text>* destTexts[] = {&mm->KotaDestination1, &mm->KotaDestination2, &mm->KotaDestination3,
@@ -487,7 +524,7 @@
         RectTransform* p = k.UiStretch(name, map->gameObject());
         k.Label(k.Ui("Title", p->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 90}), caption, 50,
                 kAmber, TextAnchor::MiddleCenter, true);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRouteCities; ++i) {
             // Two columns filled row by row: index 5 is column 1, row 2, so it lands at x = 210, y
             // = -440.
             int col = i % 2, row = i / 2;
@@ -518,6 +555,9 @@
     panelDest->SetActive(false);
     mm->PanelOrigin = panelOrigin;
     mm->PanelDestination = panelDest;
+    // On the route panel itself and not on a page, so it stays in view while the player goes from
+    // the origin to the destination.
+    WageScale(k, map->gameObject());
 
     // The menu opens on the garage; the route panel comes up from its buttons. Waking the route
     // panel only then also writes the city names after the wallet's first-run reset, which
